The laps list tests check that marks appear but hardly check where they must be absent. The test for lap times of -5 and 0 says in its comment that the lap of a real time is not marked, yet only lap 0 is checked for that. A session whose laps all have real times is not covered, nor are two loaded sessions of which one has no laps. Please cover these cases, and add two more reasons for a missing lap: time stamps that start over partway, and a recording just short of lap 1. A stray warning would mislead the user.

The comment above `lapTimesNoLapCanTakeAreMarked` makes two negative claims: the lap of a real time is not marked, and lap 0 is not marked. The closing checks only cover lap 0, through its tool tip and its icon. The stored times there are "-5 0 10.00 ", so the lap of 10.00 s is lap 3, and nothing looks at it in those checks. If the program put a warning on lap 3, this test would still pass.

The wider gap is that the unmarked state has little coverage in general. A warning sign on a good lap is as harmful as a missing one on a bad lap, because the user would start to doubt times that are right. I therefore want a test in which every stored time is real and no entry may carry a note. I also want one in which a session without laps sits next to a session that has them.

The two-session case needs a small extension of the helpers. `LapEntry` builds its prefix with a fixed "Session: 1", so it can never find an entry of a second session. I give it a session number that defaults to 1. `LapEntry(laps, 1)` still searches for "Session: 1 Lap: 1 ", while `LapEntry(laps, 0, 2)` searches for "Session: 2 Lap: 0 ". The trailing blank stays in the prefix, so lap 1 is still not confused with lap 10.

`LoadRows` has the same limit, because it always writes and loads "Odd.CDR". Calling it twice would overwrite the file of the first session while that session is loaded. The notes are worked out away from the window's thread, so an overwritten file could probably disturb them, and loading the same path twice is a different situation anyway. A file name with "Odd.CDR" as its default keeps the existing calls as they are and gives the second session a file of its own.

An unmarked entry has both an empty tool tip and a null icon. The present checks spell that out in two lines and dereference the result of `LapEntry(laps, 0)` directly, so a missing entry would crash the test. I put both conditions, together with the null test, into one predicate. A missing entry then fails the check cleanly. I could return a bool or run `QVERIFY` inside the helper, but `QVERIFY` only returns from the function it stands in, so the calling test would carry on. A bool that the test verifies itself is the better choice.

For the reasons, the "going backwards" row has stamps that fall from the first step on, and its expected text names line 5. A logger clock that starts over is a different shape: the stamps rise for a while and then drop. With `100 * (k % 50)`, row 49 reads 4900 and row 50 reads 0. Row 1 is line 5 in the existing case, so row 50 is line 54, and the expected text is "go back on line 54 (from 4900 ms to 0 ms)". The stamps never exceed 4900 ms, so the time since the start never passes 10.00 s and the second half of the sentence holds too. This pins down that the line reported is where the first drop happens, not simply the second data line.

The "shorter than lap 1" row uses 50 rows and a recording of 4.9 s, which is far from the limit. I add a row with 100 stamps from 0 to 9900 ms, which lasts 9.9 s against the same 10.00 s. A comparison that is a little too generous would cut a lap here and would not be noticed with 4.9 s. I leave out a recording of exactly 10 s. The wording "not more than" suggests that no lap is cut there, but the way the message prints a whole number of seconds still has to be checked, and I do not want to guess an expected text.

On the other side of that limit, the test for real times takes 120 rows with one time of 10.00 s. The last stamp is 11900 ms, so the recording outlasts lap 1, and the list should hold lap 0 and lap 1. A second case takes 300 rows with two such times. Its last stamp is 29900 ms, which leaves room for both laps, so three entries are expected. The test first compares the number of entries, so that a list without laps cannot pass, and then requires every entry to be unmarked.

In the two-session test I load the good session first and the one whose stamps all read 5000 second. The fixture's answer to the laps selector adds every lap, so the list should hold three entries of session 1 and one of session 2, four in total. The test then waits for the reason on lap 0 of session 2 and afterwards checks laps 0 to 2 of session 1. Both sessions have a lap 0, so a note assigned by lap number alone would show up on the wrong entry.

The order of those checks matters because the reason arrives later. If I looked at session 1 straight after loading, a stray note that arrives with the same refresh would be missed. Waiting for the expected note first makes the negative checks more telling. They still cannot prove that no note would ever arrive later, but a fixed delay would only slow the test down without proving it either.

In the existing test for -5 and 0, the last checks now cover lap 3 as well as lap 0, which is what its comment promises. The expected texts for the two marked laps and the check of their icons stay as they are. Only test code is involved, and each new expectation rests on a message or a rule that the present cases already state.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// The entry of lap `lap` of session 1 in the laps list; null when there is none.
-QListWidgetItem* LapEntry(const CListBox& laps, int lap) {
-    const QString start = QStringLiteral("Session: 1 Lap: %1 ").arg(lap);
+// The entry of lap `lap` of session `session` in the laps list; null when there is none.
+QListWidgetItem* LapEntry(const CListBox& laps, int lap, int session = 1) {
+    const QString start = QStringLiteral("Session: %1 Lap: %2 ").arg(session).arg(lap);
     for (int i = 0; i < laps.ListCount(); ++i)
         if (laps.item(i)->text().startsWith(start))
             return laps.item(i);
     return nullptr;
 }
 
+// The entry is there and carries neither a reason nor the warning sign.
+bool IsUnmarked(const QListWidgetItem* entry) {
+    return entry && entry->toolTip().isEmpty() && entry->icon().isNull();
+}
+
 // Loads a session file of these data rows ("RPM Speed Milliseconds") and lap settings through
-// "Load Session".
-void LoadRows(EnvironmentFixture& f, const std::vector<std::string>& rows, const std::string& lapTimes) {
+// "Load Session"; each session of a test needs a file name of its own.
+void LoadRows(EnvironmentFixture& f, const std::vector<std::string>& rows, const std::string& lapTimes,
+              const std::string& name = "Odd.CDR") {
     TestSupport::SessionFileText file;
     file.rows = rows;
     file.section = {"LapTimes=" + lapTimes, "LapsStartRow=first"};
-    TestSupport::WriteBytes(f.sessions / "Odd.CDR", file.Text());
-    f.Load("Odd.CDR");
+    TestSupport::WriteBytes(f.sessions / name, file.Text());
+    f.Load(name);
 }
 
 std::vector<std::string> Rows(int count, const std::function<std::string(int)>& stamp) {
@@ -54,6 +60,11 @@
             << stamps(300, [](int k) { return std::to_string(30000 - 100 * k); })
             << "No lap was cut: the time stamps go back on line 5 (from 30000 ms to 29900 ms), and the "
                "time since the laps start row never passes lap 1's time of 10.00 s.";
+        // The clock starts over every 50 rows: the first drop is the one named.
+        QTest::newRow("starting over")
+            << stamps(300, [](int k) { return std::to_string(100 * (k % 50)); })
+            << "No lap was cut: the time stamps go back on line 54 (from 4900 ms to 0 ms), and the "
+               "time since the laps start row never passes lap 1's time of 10.00 s.";
         QTest::newRow("repeating") << stamps(300, [](int) { return std::string("5000"); })
                                    << "No lap was cut: the time stamps do not advance: every line from the "
                                       "laps start row on reads 5000 ms.";
@@ -64,6 +75,10 @@
             << stamps(300, [](int k) { return std::to_string(2147483000LL + 100 * k); })
             << "No lap was cut: the time stamp on line 11, 2147483700 ms, is beyond the range of time "
                "stamps, -2147483648 to 2147483647 ms (24.8 days).";
+        QTest::newRow("just shorter than lap 1")
+            << stamps(100, [](int k) { return std::to_string(100 * k); })
+            << "No lap was cut: the recording from the laps start row lasts 9.9 s, not more than lap 1's "
+               "time of 10.00 s.";
         QTest::newRow("shorter than lap 1")
             << stamps(50, [](int k) { return std::to_string(100 * k); })
             << "No lap was cut: the recording from the laps start row lasts 4.9 s, not more than lap 1's "
@@ -88,6 +103,43 @@
         QVERIFY(f.boxes.empty());
     }
 
+    void lapsOfRealTimesAreNotMarked_data() {
+        QTest::addColumn<int>("rows"); // 100 ms apart
+        QTest::addColumn<QString>("lapTimes");
+        QTest::addColumn<int>("entries"); // lap 0 included
+        QTest::newRow("one lap") << 120 << "10.00 " << 2;
+        QTest::newRow("two laps") << 300 << "10.00 10.00 " << 3;
+    }
+    void lapsOfRealTimesAreNotMarked() {
+        QFETCH(int, rows);
+        QFETCH(QString, lapTimes);
+        QFETCH(int, entries);
+        EnvironmentFixture f;
+        LoadRows(f, Rows(rows, [](int k) { return std::to_string(100 * k); }), lapTimes.toStdString());
+        const CListBox& laps = *f.Panel().lstLaps;
+        QCOMPARE(laps.ListCount(), entries);
+        for (int i = 0; i < laps.ListCount(); ++i)
+            QVERIFY(IsUnmarked(laps.item(i)));
+    }
+
+    // A session without laps beside one whose laps were cut: only its own lap 0 is marked.
+    void reasonStaysWithItsSession() {
+        EnvironmentFixture f;
+        LoadRows(f, Rows(300, [](int k) { return std::to_string(100 * k); }), "10.00 10.00 ");
+        LoadRows(f, Rows(300, [](int) { return std::string("5000"); }), "10.00 10.00 ", "Stuck.CDR");
+        QCOMPARE(f.Environment().Sessions().Count(), std::size_t(2));
+        const CListBox& laps = *f.Panel().lstLaps;
+        QCOMPARE(laps.ListCount(), 4);
+        QListWidgetItem* lapZero = LapEntry(laps, 0, 2);
+        QVERIFY(lapZero);
+        QTRY_COMPARE(lapZero->toolTip(),
+                     QString("No lap was cut: the time stamps do not advance: every line from the "
+                             "laps start row on reads 5000 ms."));
+        QVERIFY(!lapZero->icon().isNull());
+        for (int lap = 0; lap <= 2; ++lap)
+            QVERIFY(IsUnmarked(LapEntry(laps, lap)));
+    }
+
     // Hand-edited lap times of -5 and 0 cut laps that are listed: each is marked with the reason;
     // the lap of a real time, and lap 0, are not.
     void lapTimesNoLapCanTakeAreMarked() {
@@ -103,8 +155,8 @@
         QCOMPARE(zero->toolTip(), QString("The lap time 0 s is not above 0 s: the lap ends at the first time "
                                           "stamp after its first row's."));
         QVERIFY(!minusFive->icon().isNull() && !zero->icon().isNull());
-        QVERIFY(LapEntry(laps, 0)->toolTip().isEmpty());
-        QVERIFY(LapEntry(laps, 0)->icon().isNull());
+        QVERIFY(IsUnmarked(LapEntry(laps, 3)));
+        QVERIFY(IsUnmarked(LapEntry(laps, 0)));
     }
 };
 
